A chart should leave out whatever its caller leaves out, and today it doesn't. When the title list is empty, the part only lacks a title, so spreadsheet programs are free to show an automatic one taken from the single series. When the series name, categories or values formula is empty, the part still carries a reference with an empty formula, which refers to nothing and may make a reader reject the chart. An untitled chart should stay untitled, and an empty series reference should not appear in the part. Charts that set all of these must come out exactly as before.

`chartPartXml` treats an empty title list as a request for no title, and it honours that by skipping the call to `title`. The next element after `c:chart` is then `c:view3D`, and nothing in the part says that the missing title is intended. The chart format has a separate element for that statement, `c:autoTitleDeleted`. Without it, a spreadsheet program that opens a chart with one series usually puts the series name above the plot. Every chart written here has exactly one series, so an untitled chart is the very case in which the automatic title appears.

The series has a related problem. `series` always opens `c:tx`, `c:cat` and `c:val` and writes a formula into each, whatever the `ChartSeries` strings contain. All three strings are empty by default, and `ChartSpec` does not mark any of them as required. With an empty `name`, the present lines give a `c:tx` that holds a `c:strRef` that holds an empty `c:f`. An empty formula is not a valid reference, and strict readers may offer to repair the file or drop the chart.

Both problems have the same cause: the caller omits something, and the part does not express the omission properly. For the title, the omission has to be stated with an element. For the references, the whole outer element has to be absent, because the schema makes `c:tx`, `c:cat` and `c:val` optional within a series. Dropping only the inner `c:f` would not help, since a `c:strRef` or `c:numRef` without a formula is invalid as well. A reader that finds no `c:tx` falls back to its own generic series name, and one that finds no `c:cat` numbers the points, which is reasonable for a caller who supplied neither.

I could put a separate emptiness check around each of the three blocks in `series`, but they share one shape: an outer element, a reference element and the formula. `stringReference` already writes the inner two levels for texts, while the values block spells out the same levels with `c:numRef`. I prefer to replace `stringReference` with one helper, `sourceReference`, which takes both element names and the formula and returns at once when the formula is empty. The rule then stands in one place, and `series` has a single call for each reference. The names passed are string literals, so they meet the builder's requirement that element names outlive it.

For the title, I write `c:autoTitleDeleted` with the value 1 only when the list is empty. Writing it with 0 beside a real title would also be valid, but it would change the output of every titled chart for no gain. The position matters because the schema puts this element after `c:title` and before `c:view3D`. The branch that now decides about the title is exactly that position, so the remaining calls keep their order.

A title list with one run whose text is empty is a different case. It is not an empty list, so it still goes to `title` and produces a `c:title`, as the present comment promises, and it gets no `c:autoTitleDeleted`. For the references I test only for an empty string. A formula of blanks, or one that names a missing sheet, is still passed to the builder as it is, because judging formulas is not this code's job, and the header describes them as written unchanged.

As an example, take a column chart with no title, the name `Data!$B$1`, empty categories and the values `Data!$B$2:$B$9`. At present its `c:chart` begins with `c:view3D`, and the series contains a `c:cat` with an empty `c:f`. With the change, `c:chart` begins with `c:autoTitleDeleted` set to 1, the series has no `c:cat`, and `c:val` follows the data labels directly. If the same chart has a title run and a categories formula, both versions give the same elements in the same order.

Tests should pin down that an empty title list gives `c:autoTitleDeleted` with 1 before `c:view3D`, and that a run with empty text still gives a `c:title` without that element. They should also empty each of the three references in turn and check that only its own outer element disappears. The comment above `series` needs correcting too, because the chart kind is no longer the only thing that decides which optional children appear.

@@ -61,11 +61,18 @@
     x.close();
 }
 
-// Writes only the formula and no c:strCache, so the part holds no copy of the cell texts and a
-// reader has to take them from the cells.
-void stringReference(XmlBuilder& x, std::string_view formula) {
-    x.open("c:strRef");
+// Writes element with a reference to cells inside it; referenceElement is c:strRef for texts and
+// c:numRef for numbers. Only the formula is written and no c:strCache or c:numCache, so the part
+// holds no copy of the cell contents and a reader has to take them from the cells.
+void sourceReference(XmlBuilder& x, std::string_view element, std::string_view referenceElement,
+                     std::string_view formula) {
+    // An empty c:f is not a valid reference, while the elements around it are optional in a
+    // series, so without a formula the whole element is left out.
+    if (formula.empty()) return;
+    x.open(element);
+    x.open(referenceElement);
     x.text("c:f", formula);
+    x.close();
     x.close();
 }
 
@@ -169,28 +176,21 @@
     x.close();
 }
 
-// The series' children differ per kind only in which optional ones appear; their order is shared.
+// The kind and the references that are set decide which optional children appear; the order of the
+// children is shared.
 void series(XmlBuilder& x, const ChartSpec& chartSpec) {
     x.open("c:ser");
     x.value("c:idx", "0");
     x.value("c:order", "0");
-    x.open("c:tx");
-    stringReference(x, chartSpec.series.name);
-    x.close();
+    sourceReference(x, "c:tx", "c:strRef", chartSpec.series.name);
     // Exactly one of these three applies. They stand between c:tx and c:dLbls because that is
     // where the schema puts the shape, marker, inversion and point elements of a series.
     if (chartSpec.kind == ChartKind::line) lineSeriesLook(x);
     if (chartSpec.kind == ChartKind::clusteredColumn) x.flag("c:invertIfNegative", false);
     if (chartSpec.kind == ChartKind::pie) pieFirstPoint(x);
     dataLabels(x, chartSpec.dataLabels, chartSpec.legend->showLegendKey);
-    x.open("c:cat");
-    stringReference(x, chartSpec.series.categories);
-    x.close();
-    x.open("c:val");
-    x.open("c:numRef");
-    x.text("c:f", chartSpec.series.values);
-    x.close();
-    x.close();
+    sourceReference(x, "c:cat", "c:strRef", chartSpec.series.categories);
+    sourceReference(x, "c:val", "c:numRef", chartSpec.series.values);
     // Comes after c:val in the schema; of these three kinds only the line series has it. False
     // keeps the segments between points straight.
     if (chartSpec.kind == ChartKind::line) x.flag("c:smooth", false);
@@ -345,7 +345,14 @@
     x.flag("c:roundedCorners", false);
     x.open("c:chart");
     // An empty list writes no c:title at all, while a run with empty text still produces one.
-    if (!chartSpec.title.empty()) title(x, chartSpec.title);
+    // Without a title the part has to say that none is wanted, or a reader may show the name of
+    // the only series as an automatic one. The schema puts that element between c:title and
+    // c:view3D.
+    if (chartSpec.title.empty()) {
+        x.flag("c:autoTitleDeleted", true);
+    } else {
+        title(x, chartSpec.title);
+    }
     view3D(x);
     surface(x, "c:floor");
     surface(x, "c:sideWall");
